The killed-append test leaves out what another program most naturally does with the leftover row: typing in its name, which changes its key in every tag. Signing it in after our opening is also not tried. The cases meant to put the other program first let our own opening run before it, so they do not prove that order. Cover these, keeping the existing checks.

otherProgramRecalls stands in for a driver that writes a row and keys only what it changes. Today it knows two actions: a recall, which keys nothing, and a status change, which replaces one entry in tag 1. The row left by a killed append is blank, though, and the likely next step on another workstation is to fill in its name. NAME is part of the key of all three tags, so that step replaces three entries. The thens table has no such case, and it tries the status change only before our opening.

There is also a fault in the order of events. The helper opens the table read-only to compute oldStatusKey, and it calls Cdx::actAsOtherProgram(true) only later, on the path that changes a status. That first opening is therefore one of ours, and the comment on the test says that our next opening keys the row. Cases with ourOpeningFirst false thus probably reach the other program's write with the row already keyed, which is the situation the third case is meant to cover. Switching to the other program's behaviour before that first opening makes the two orders really differ.

I give the helper a name argument beside status and let it work out which orders the change touches: 1, 2 and 3 for a name, 2 for a status, none for a recall. The old keys are read before the bytes change, and each touched tag then loses its old entry and gains its new one. Calling changeRow under actAsOtherProgram would be shorter, but it goes through the data layer's locking and commit, while this helper deliberately writes the bytes and keys by hand. I keep that approach and extend it.

Take the blank row with status "A ": the old STATUS key is all blanks and the new one is "A " followed by 25 blanks, both under the present code and afterwards. With the name "Harris, typed in", the present helper has no way to express the change. With the new one, the NAME entry goes from 25 blanks to HARRIS, TYPED IN padded to 25, and the STATUS and DEPT entries are replaced as well. A removal may answer false where the killed writer never put the entry in, so that result stays unchecked. When the append never wrote its row, the helper still returns before doing anything, and before the process-wide switch is set.

The switch has to be off again once the helper is done, because the check that follows must be an opening of ours; a recall now passes through the same reset. The assertion stays as strict as before: unless the index is named for the re-index, rowsWithoutTheirKeys must be 0, now for six sequences at each kill point. I choose a name that sorts among the existing ones, so the new NAME entry does not become the last in its tag. The three cases that now truly put the other program first depend on our opening keying the row after a foreign write, which the test already claims, so that is the result to look at first when it runs.

@@ -263,36 +263,48 @@
     return without;
 }
 
-// The other program recalls a row or changes its status: it writes the row and keys only what
-// it changes (a recall nothing, a status change its STATUS entry), as its driver does.
-void otherProgramRecalls(const std::string& table, long recno, const char* status) {
+// The other program recalls a row and may change its status or name: it writes the row and keys
+// only what it changes (a recall nothing, a status its STATUS entry, a name its entry in every
+// tag), as its driver does. Its look at the old keys is no opening of ours: the note stays.
+void otherProgramRecalls(const std::string& table, long recno, const char* status, const char* name) {
     std::string bytes = readFile(table);
     const RowLayout rows = RowLayout::of(bytes);
     const size_t at = rows.rowAt(recno);
     if (at + rows.rowLength > bytes.size()) return; // the append never wrote its row
-    std::string oldStatusKey;
+    std::vector<int> orders; // those whose keys the change gives anew
+    if (name)
+        orders = {1, 2, 3};
+    else if (status)
+        orders = {2};
+    Cdx::actAsOtherProgram(true);
+    std::vector<std::string> oldKeys;
     {
         Table t;
         ASSERT_TRUE(t.open(table, {ShareMode::Shared, true}));
-        oldStatusKey = t.expectedKey(2, recno).value_or("");
+        for (int o : orders)
+            oldKeys.push_back(t.expectedKey(o, recno).value_or(""));
     }
     bytes[at] = ' ';
+    if (name) bytes.replace(at + 1, 25, tp::padRight(name, 25));
     if (status) bytes.replace(at + 1 + 25, 2, status); // STATUS follows NAME
     writeFile(table, bytes);
-    if (!status) return;
-    Cdx::actAsOtherProgram(true);
-    Table t;
-    ASSERT_TRUE(t.open(table, {ShareMode::Shared, false}));
-    Cdx& cdx = *t.index();
-    cdx.removeKey(1, oldStatusKey, static_cast<uint32_t>(recno)); // false where it never went in
-    cdx.insertKey(1, *t.expectedKey(2, recno), static_cast<uint32_t>(recno));
-    EXPECT_TRUE(t.close()) << t.errorText();
+    if (!orders.empty()) {
+        Table t;
+        ASSERT_TRUE(t.open(table, {ShareMode::Shared, false}));
+        Cdx& cdx = *t.index();
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const size_t tag = static_cast<size_t>(orders[i] - 1);
+            cdx.removeKey(tag, oldKeys[i], static_cast<uint32_t>(recno)); // false where it never went in
+            cdx.insertKey(tag, *t.expectedKey(orders[i], recno), static_cast<uint32_t>(recno));
+        }
+        EXPECT_TRUE(t.close()) << t.errorText();
+    }
     Cdx::actAsOtherProgram(false);
 }
 
 // An append killed at each of its writes leaves its row (blank, marked deleted) keyed by our
-// next opening, deleted or not: the other program recalling it or changing its status, before
-// our next opening or after it, leaves no row without its keys.
+// next opening, deleted or not: the other program recalling it, changing its status or typing
+// in its name, before our next opening or after it, leaves no row without its keys.
 TEST(KilledLeavesChange, AKilledAppendsRowIsKeyedWhateverTheOtherProgramDoesWithIt) {
     ScratchDir dir;
     const std::string start = makeStart(dir);
@@ -301,11 +313,16 @@
     struct Then {
         const char* what;
         bool ourOpeningFirst;
-        const char* status; // null: a recall
+        const char* status; // null: left as it is
+        const char* name;   // the same; both null: a recall
     };
-    const Then thens[] = {{"the other program recalls it, then our opening", false, nullptr},
-                          {"the other program signs it in, then our opening", false, "A "},
-                          {"our opening, then the other program recalls it", true, nullptr}};
+    const char* const typed = "Harris, typed in";
+    const Then thens[] = {{"the other program recalls it, then our opening", false, nullptr, nullptr},
+                          {"the other program signs it in, then our opening", false, "A ", nullptr},
+                          {"the other program types in its name, then our opening", false, nullptr, typed},
+                          {"our opening, then the other program recalls it", true, nullptr, nullptr},
+                          {"our opening, then the other program signs it in", true, "A ", nullptr},
+                          {"our opening, then the other program types in its name", true, nullptr, typed}};
     const auto append = [](const std::string& table) { return appendRow(table, "Lewis, appended"); };
     const auto nothing = [](const std::string&) {};
     const int points = forEachKillPoint(dir, folder, append, nothing, [&](const std::string& table) {
@@ -320,7 +337,7 @@
                 Table ours;
                 ASSERT_TRUE(ours.open(t, {ShareMode::Shared, true})) << ours.errorText();
             }
-            otherProgramRecalls(t, row, then.status);
+            otherProgramRecalls(t, row, then.status, then.name);
             Table check;
             ASSERT_TRUE(check.open(t, {ShareMode::Shared, true})) << check.errorText();
             if (!check.reindexNeeded().empty()) continue; // named: the re-index keys every row
